Both expert password dialogs mask what the user types and offer no way to look at it. A typing slip stays invisible. In Set Expert Password this matters most, because the new password is typed only once, and a slip there becomes the stored password. Let the user show the typed text in either dialog and mask it again. Both dialogs must still open masked, also when one is opened again after closing. Typing should continue in the same field after a mouse click on the control. The set dialog may become taller to make room. Results for callers stay the same.

PasswordEdit puts every edit it creates into QLineEdit::Password echo mode, and the dialogs offer no control that changes this. The user sees a row of mask characters and can judge at most the length of the text. A wrong letter, a wrong keyboard layout or a stuck Caps Lock all look the same as correct input.

The enter dialog suffers least, because a slip there only means that the password does not match. The set dialog is worse. It has one edit for the old password and one for the new, so the new password is typed once and nothing on screen confirms it. The caller assigns the result of NewHash to settings_.expertPasswordHash, so a slip is stored as if it were intended. The user then holds a password that differs from the one in the settings, and only a hash is kept, so the program cannot tell them what they typed.

A second edit for repeating the new password would also catch a slip, but it needs a rule for what OK does when the two texts differ. The dialogs deliberately leave all checking to the caller after they close, and OK simply accepts. A repeat edit would break that arrangement, and it would do nothing for the enter dialog. Showing the text on request works in both dialogs and leaves the meaning of OK and Cancel alone, so I choose a check box.

The check box is created by one helper, AddShowCheckBox, which takes the edits it controls. The enter dialog passes password_, and the set dialog passes oldPassword_ and newPassword_. One box for both edits is enough, because the user who wants to compare or correct them wants to see both. When no hash is stored, oldPassword_ is disabled. Switching its echo mode is harmless then, so I do not special-case it. The helper needs no new member either: the toggled handler holds its own copy of the list of pointers, and the edits and the box are all children of the same dialog.

Take a user who means to type secret7 as the new password but types secret8. Today newPassword_ displays seven mask characters, exactly as it would for secret7, and OK passes secret8 on to be hashed. With the box ticked, the edit displays secret8, and the user can correct the last character before pressing OK. If they leave the box alone, the display is the same seven mask characters as today. The echo mode changes only what is drawn, while text() returns the typed characters in either mode, so IsAccepted, OldPasswordAccepted and NewHash get the same input as before.

Two details of behaviour need care. A mouse click on a check box normally takes the focus, and the user would then have to click back into the edit to go on typing. Setting the focus policy to Qt::TabFocus avoids this and still lets the keyboard reach the box. The second detail is a dialog object that is executed more than once, since a box left ticked would make the next opening start with readable text. I therefore uncheck the box on QDialog::finished, which follows both accept and reject, and the toggled handler masks the edits again.

The enter dialog has room already. It is 209 by 46 dialog units, its edit ends at y 21, and its buttons start at x 152. A box at 58, 26 that is 90 wide and 10 high ends at x 148 and y 36, so it fits without touching the size. The set dialog is full: newPassword_ ends at y 40 and the dialog is 47 high. Placing the box at y 45 makes it end at y 55, and a height of 62 keeps the present bottom margin of 7 units. The width of 260 and the positions of the existing widgets stay.

I create the box after the edits and before the call to AddButtons, so Tab moves from the last edit to the box and then to the buttons. The comment at the top of the file describes the edits simply as masked, so it has to mention the box as well.

A test should construct each dialog, check that every edit starts in Password mode, tick the box and expect Normal, then untick it and expect Password again. It should also close a dialog with the box ticked, once through accept and once through reject, and expect an unticked box and masked edits with their text intact. For the set dialog, it is worth running this with an empty stored hash and confirming that oldPassword_ remains disabled throughout. If an existing test pins the height of the set dialog, which I still have to check, it needs the new value.

@@ -1,13 +1,16 @@
 /*
- * Both dialogs lay out masked password edits with OK and Cancel buttons that simply accept or
- * reject. Nothing is verified while a dialog is open. After it closes, the caller asks IsAccepted,
+ * Both dialogs lay out password edits with OK and Cancel buttons that simply accept or reject. The
+ * edits are masked unless the user ticks the dialog's check box to show what was typed. Nothing is
+ * verified while a dialog is open. After it closes, the caller asks IsAccepted,
  * OldPasswordAccepted or NewHash, which compare against or create hashes using the stored hash
  * passed in at construction.
  */
 #include "hotfolder/program/expert_password_dlg.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "hotfolder/expert_password.h"
@@ -18,8 +21,33 @@
 QLineEdit* PasswordEdit(QWidget* parent, int id) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("IDC_%1").arg(id));
+    // Masked until the dialog's check box is ticked.
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+void ShowTypedText(const QList<QLineEdit*>& edits, bool shown) {
+    for (QLineEdit* edit : edits) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    }
+}
+
+// Adds the check box that shows or masks the text of all the given edits. Only the display
+// changes; the text that the caller asks about after OK is the same either way.
+void AddShowCheckBox(QDialog* dialog, const DialogUnits& du, const QString& label,
+                     const QList<QLineEdit*>& edits, int x, int y) {
+    auto* box = new QCheckBox(label, dialog);
+    box->setObjectName(QStringLiteral("IDC_SHOW_PASSWORD"));
+    // A mouse click leaves the focus in the edit, so typing can go on; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    du.Place(box, x, y, 90, 10);
+    QObject::connect(box, &QCheckBox::toggled, dialog, [edits](bool checked) {
+        ShowTypedText(edits, checked);
+    });
+    // Unticked on closing, so that a dialog opened again starts masked.
+    QObject::connect(dialog, &QDialog::finished, box, [box]() {
+        box->setChecked(false);
+    });
 }
 
 // OK is the default button, so Enter accepts the dialog; neither button checks the password.
@@ -45,6 +73,8 @@
     du.Place(new QLabel(QStringLiteral("Password: "), this), 7, 10, 50, 8);
     password_ = PasswordEdit(this, 1033);
     du.Place(password_, 58, 7, 70, 14);
+    // Fits in the free space below the edit, left of the buttons.
+    AddShowCheckBox(this, du, QStringLiteral("Show password"), {password_}, 58, 26);
     AddButtons(this, du, 152, 7, 24);
 }
 
@@ -57,7 +87,8 @@
     : QDialog(parent), storedHash_(std::move(storedHash)) {
     setWindowTitle(QStringLiteral("Set Expert Password"));
     const DialogUnits du(font());
-    setFixedSize(du.X(260), du.Y(47));
+    // Two rows of edits and a third row for the check box.
+    setFixedSize(du.X(260), du.Y(62));
     du.Place(new QLabel(QStringLiteral("Old Expert Password:"), this), 7, 10, 78, 8);
     oldPassword_ = PasswordEdit(this, 1034);
     du.Place(oldPassword_, 87, 7, 101, 14);
@@ -66,6 +97,8 @@
     du.Place(new QLabel(QStringLiteral("New Expert Password:"), this), 7, 29, 78, 8);
     newPassword_ = PasswordEdit(this, 1035);
     du.Place(newPassword_, 87, 26, 101, 14);
+    // One check box serves both edits; a disabled old-password edit simply stays empty.
+    AddShowCheckBox(this, du, QStringLiteral("Show passwords"), {oldPassword_, newPassword_}, 87, 45);
     AddButtons(this, du, 203, 7, 26);
 }
 
